ReadableTypeName cuts inside a parameter list when the last "::" of a type name stands there, so a pointer to a function taking app::Item reads as "Item)". Such names should be shortened only by the namespaces outside the parentheses, because a fragment tells nobody which type is meant.

ReadableTypeName drops namespaces by searching the demangled name for its last "::" and keeping what follows. That works when the last "::" belongs to the qualification of the type itself, as in "app::QuestionData". The search pays no attention to parentheses, though, so a "::" that qualifies a parameter type counts just as much. The existing test for '<' protects template names from the same kind of damage, but a name with a parameter list and no '<' passes that test and is cut in the wrong place.

With the demangled name "void (*)(app::Item)", the present search finds the "::" after "app", and the result is "Item)". If only a "::" outside parentheses counts, the search finds none and the name stays "void (*)(app::Item)". A closure type such as "app::Build()::{lambda(app::Item&)#1}" now gives "Item&)#1}". Under the new rule the last match is the "::" before the brace, so the result is "{lambda(app::Item&)#1}".

The obvious shortcut is to treat '(' like '<' and keep every such name whole. That would be a regression: a class in an unnamed namespace demangles to "(anonymous namespace)::Row", which today reads "Row" and should go on doing so. Tracking the parenthesis depth handles both cases, because the depth is back at zero when the scan reaches that "::". The same holds for a class local to a function: "app::Build(app::Item&)::Row" still gives "Row". I put the scan in a small file-local helper, which returns npos when nothing matches, just as rfind does, so the condition that follows can stay as it is.

Names containing '<' still stay whole, since that condition is untouched, and a plain qualified name gives the same result as before. A test should pin down the function pointer and a class in an unnamed namespace, together with "QuestionData" and one template name. The exact spelling of closure types depends on the demangler, so I would not compare that text literally.

@@ -14,6 +14,22 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Position of the last "::" outside parentheses, npos when there is none.
+std::size_t FindLastQualifier(const std::string& aName) {
+  std::size_t lFound = std::string::npos;
+  int lDepth = 0;
+  for (std::size_t lIndex = 0; lIndex < aName.size(); ++lIndex) {
+    if (aName[lIndex] == '(') ++lDepth;
+    if (aName[lIndex] == ')') --lDepth;
+    if (lDepth == 0 && aName.compare(lIndex, 2, "::") == 0) lFound = lIndex;
+  }
+  return lFound;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view aName) const {
   for (const FieldInfo& lField : mFields) {
@@ -96,7 +112,9 @@
   // after a failure does nothing.
   std::free(lDemangled);
   // Without namespaces: "app::QuestionData" reads "QuestionData".
-  const std::size_t lColon = lName.rfind("::");
+  // A "::" inside a parameter list does not count: cutting "void (*)(app::Item)" there would leave
+  // "Item)".
+  const std::size_t lColon = FindLastQualifier(lName);
   // Template names stay whole: cutting "std::vector<app::Item>" after its last "::" would leave
   // "Item>".
   if (lColon != std::string::npos && lName.find('<') == std::string::npos) lName = lName.substr(lColon + 2);
